The list box tests for pointer and key input judge the list's items, selection and scrolling only by its replies to messages. The display sends no messages. It reads the control's record directly under the layer lock, so a record that disagrees with the replies would draw the wrong rows while these tests pass. Please have the tests also check the texts, the selected marks and the rows in view as the display finds them: after multiple and extended selection, after scrolling by message and by key, and after items are inserted, retitled and deleted.

The tests for pointer and key input ask the list box about itself. After a click or a key they call selection, which sends LM_QUERYSELECTION until it answers LIT_NONE, and for scrolling they send LM_QUERYTOPINDEX. Those are the right questions for a client program, because a client only has messages. They say nothing about the other reader of the control, which is the display.

The display works differently. The layer keeps a control's contents in a record that hangs on the window, and the display reads that record under PmStateLock without sending anything. For a list box the record is PmListData, with the items, a selected flag on each item, and top as the first item shown. If a handler answered a query correctly but left one of these fields wrong, the user would see wrong rows and the message checks would still pass.

So the need is a second view of the same list, taken from the record. I want it in a form that compares easily, because the tests already compare vectors of strings through V. A vector of item texts with the selected ones in square brackets does that. A failure then prints both lists, and it is clear at once which row has the wrong text or the wrong mark.

Brackets are a deliberate choice. The item texts in these tests are free-form and may well begin with an asterisk or a quote, so a one-character prefix could be mistaken for part of a text. None of the texts I compare through the new helper contains a bracket, which keeps the mark unambiguous.

The helper is record, a member of the fixture, with a parameter in_view that defaults to false. Without it the helper returns every item. With it the helper starts at top and returns as many rows as fit the window. I take that number from the window's own height divided by PM_LIST_ITEM_CY, since that constant is the row height the display follows. A list 80 high gives five rows, and a different height would need no change here.

I could instead write the lock, the lookup and the loop out in each test. That would hold the lock until the end of a scope, and the layer's mutex is not recursive, so a message sent to the list while the test still holds it would probably deadlock. Inside a helper the lock is released on return. A test can therefore alternate freely between sending messages and reading the record, which is what most of these checks need.

Another way would be to compare the record with the replies automatically, inside selection. I prefer explicit expected lists. If the control and its replies were wrong in the same way, an automatic comparison would pass, whereas a written list of rows would not. It would also make selection do two jobs, and a failure in it would be harder to place. The existing message checks stay exactly as they are, and the new ones stand beside them.

The scrolled list shows what this adds. After LM_SETTOPINDEX with 2 and a click on row 1, the present checks see the selection {3}. The new check expects the rows "item2", "[item3]", "item4", "item5" and "item6". That fixes the first row, the number of rows and the marked row together. The click on row 7 lies below the last row shown, so the same five rows must be there afterwards, and I compare with the same vector again.

The End key is the second example. Today the test finds the selection {7} and a top index of 3. Under the new check the view is "item3", "item4", "item5", "item6" and "[item7]", so the last item has to be in the bottom row of the five. After Home the view is "[item0]" to "item4". That also shows that the mark has left item 7, but only if I look at the whole list, since item 7 is no longer in view. For that reason I check the last entry of the unrestricted record there too.

Selection in several modes needs the marks on more than one item. In the LS_EXTENDEDSEL list, the Shift click must give "a", "[b]", "[c]", "[d]", "e", and the Ctrl click on row 2 must take the mark off "c" alone. The plain click on row 4 then leaves only "[e]". These expectations follow directly from the index lists {1, 2, 3}, {1, 3} and {4} that the test already holds, so they ask nothing new of the control's behaviour.

The LS_MULTIPLESEL list has four items in a window of five rows, which makes it the case where the view runs out of items before it runs out of rows. The helper must stop at the last item there instead of reading past the end of the vector. I check it with in_view set, and the expected result has four entries, with "[a]" and "[d]" marked. A top beyond the last item would simply give an empty view, which fails the comparison without reading out of bounds.

Changes to the items themselves deserve their own test, because they shift indexes under the marks. It starts from an empty list, inserts four items, selects two of them by message, and retitles one that is not selected. A retitling and an insertion at positions that do not exist must be refused and leave the record alone. Then an item goes in at the front and comes out again, and one of the two selected items is deleted. At the end "[d]" must still be marked, at index 2, and LM_DELETEALL must leave the record empty.

I keep two things out of these checks on purpose. Retitling a selected item probably keeps its mark, but nothing I rely on says so, and I do not want a test to invent that rule. For the same reason I read the whole record, not the view, after the insertion at the front. Whether top moves in that case is a separate question that would have to be checked in the control first.

If the window has no list record, the helper reports a failure with ADD_FAILURE and returns an empty vector, so the test goes on and does not dereference a null pointer. It reads fields only and sends no message. The notifications collected for take are therefore unaffected, and the later checks on Enter and Tab see the same entries as before. The opening comment lists what the tests cover, so it should mention the record as well.

@@ -1,5 +1,6 @@
 // List boxes: insertion (positions and sorting), items, handles, selection in the three modes,
-// search, clicks and keys with their notifications, and sends from another thread.
+// search, clicks and keys with their notifications, the record the display reads, and sends from
+// another thread.
 #include "tests/platform/pm_ctl_test_util.h"
 
 using namespace pmtest;
@@ -49,6 +50,32 @@
         for (LONG i = sendl(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); i != LIT_NONE;
              i = sendl(l, LM_QUERYSELECTION, MPFROMSHORT(i)))
             out.push_back(i);
+        return out;
+    }
+    // The list as the display finds it: the texts in the control's record, the selected ones in
+    // square brackets. With in_view only the rows that fit the window are given, from the first
+    // item shown on. The lock is released on return, so messages may be sent again.
+    std::vector<std::string> record(HWND l, bool in_view = false)
+    {
+        std::vector<std::string> out;
+        PmStateLock lk;
+        PmWin* w = nullptr;
+        PmListData* d = pm_ctl_locked<PmListData>(l, &w);
+        if (!d)
+        {
+            ADD_FAILURE() << "the window has no list record";
+            return out;
+        }
+        LONG first = in_view ? d->top : 0;
+        LONG end = (LONG)d->items.size();
+        // A list with fewer items than rows ends at its last item.
+        if (in_view && end > first + w->cy / PM_LIST_ITEM_CY)
+            end = first + w->cy / PM_LIST_ITEM_CY;
+        for (LONG i = first; i < end; i++)
+        {
+            const PmListItem& item = d->items[i];
+            out.push_back(item.selected ? "[" + item.text + "]" : item.text);
+        }
         return out;
     }
     // A click on row r (0 = top row shown).
@@ -141,6 +168,37 @@
     EXPECT_EQ(sendl(l, LM_QUERYITEMCOUNT), 0);
 }
 
+TEST_F(PmListBox, RecordFollowsTheItems)
+{
+    HWND l = list(LS_MULTIPLESEL);
+    EXPECT_TRUE(record(l).empty());
+    for (const char* t : {"a", "b", "c", "d"})
+        insert(l, LIT_END, t);
+    EXPECT_EQ(record(l), V({"a", "b", "c", "d"}));
+    EXPECT_TRUE(send(l, LM_SELECTITEM, MPFROMSHORT(1), (MPARAM)TRUE));
+    EXPECT_TRUE(send(l, LM_SELECTITEM, MPFROMSHORT(3), (MPARAM)TRUE));
+    EXPECT_EQ(record(l), V({"a", "[b]", "c", "[d]"}));
+
+    // A new text shows in its place; what is refused leaves no trace.
+    EXPECT_TRUE(send(l, LM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP("new c")));
+    EXPECT_FALSE(send(l, LM_SETITEMTEXT, MPFROMSHORT(6), MPFROMP("bad")));
+    EXPECT_EQ(insert(l, 9, "bad"), LIT_ERROR);
+    EXPECT_EQ(record(l), V({"a", "[b]", "new c", "[d]"}));
+
+    // The marks stay with their items when the indexes shift.
+    EXPECT_EQ(insert(l, 0, "first"), 0);
+    EXPECT_EQ(record(l), V({"first", "a", "[b]", "new c", "[d]"}));
+    EXPECT_EQ(sendl(l, LM_DELETEITEM, MPFROMSHORT(0)), 4);
+    EXPECT_EQ(record(l), V({"a", "[b]", "new c", "[d]"}));
+    // Deleting one selected item leaves the other one selected, an index lower.
+    EXPECT_EQ(sendl(l, LM_DELETEITEM, MPFROMSHORT(1)), 3);
+    EXPECT_EQ(record(l), V({"a", "new c", "[d]"}));
+    EXPECT_EQ(selection(l), std::vector<LONG>({2}));
+
+    EXPECT_TRUE(send(l, LM_DELETEALL));
+    EXPECT_TRUE(record(l).empty());
+}
+
 TEST_F(PmListBox, SingleSelection)
 {
     HWND l = list();
@@ -180,6 +238,8 @@
     EXPECT_EQ(take(), V({"CONTROL 107 2", "CONTROL 107 1", "CONTROL 107 1", "CONTROL 107 1"}));
     send(m, LM_SELECTITEM, MPFROMSHORT(0), (MPARAM)TRUE); // adds
     EXPECT_EQ(selection(m), std::vector<LONG>({0, 3}));
+    // Four items in five rows: the view ends with the last item.
+    EXPECT_EQ(record(m, true), V({"[a]", "b", "c", "[d]"}));
 
     HWND x = list(LS_EXTENDEDSEL);
     for (const char* t : {"a", "b", "c", "d", "e"})
@@ -189,10 +249,13 @@
     // and a plain click drops everything but its own row.
     click_row(x, 3, KC_SHIFT);
     EXPECT_EQ(selection(x), std::vector<LONG>({1, 2, 3}));
+    EXPECT_EQ(record(x), V({"a", "[b]", "[c]", "[d]", "e"}));
     click_row(x, 2, KC_CTRL);
     EXPECT_EQ(selection(x), std::vector<LONG>({1, 3}));
+    EXPECT_EQ(record(x), V({"a", "[b]", "c", "[d]", "e"}));
     click_row(x, 4);
     EXPECT_EQ(selection(x), std::vector<LONG>({4}));
+    EXPECT_EQ(record(x), V({"a", "b", "c", "d", "[e]"}));
 }
 
 TEST_F(PmListBox, ClicksKeysAndFocus)
@@ -208,7 +271,10 @@
     EXPECT_EQ(selection(l), std::vector<LONG>({3}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), l);
     EXPECT_EQ(take(), V({"CONTROL 107 2", "CONTROL 107 1"})); // LN_SETFOCUS, LN_SELECT
+    const std::vector<std::string> scrolled = V({"item2", "[item3]", "item4", "item5", "item6"});
+    EXPECT_EQ(record(l, true), scrolled);
     click_row(l, 7); // below the last row shown: nothing
+    EXPECT_EQ(record(l, true), scrolled);
     EXPECT_EQ(selection(l), std::vector<LONG>({3}));
 
     // Hits the top row, which is item 2. The selection is told before the enter, so the owner
@@ -224,12 +290,18 @@
     key(l, VK_END);
     EXPECT_EQ(selection(l), std::vector<LONG>({7}));
     EXPECT_EQ(sendl(l, LM_QUERYTOPINDEX), 3); // scrolled to show it
+    EXPECT_EQ(record(l, true), V({"item3", "item4", "item5", "item6", "[item7]"}));
     // At the last item the key has no effect; it does not wrap to the first.
     key(l, VK_DOWN);
     EXPECT_EQ(selection(l), std::vector<LONG>({7}));
     key(l, VK_HOME);
     EXPECT_EQ(selection(l), std::vector<LONG>({0}));
     EXPECT_EQ(sendl(l, LM_QUERYTOPINDEX), 0);
+    EXPECT_EQ(record(l, true), V({"[item0]", "item1", "item2", "item3", "item4"}));
+    // Item 7 is out of view now, so the whole record has to tell that its mark is gone.
+    const std::vector<std::string> whole = record(l);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole.back(), "item7");
     // Clears the notifications of the cursor keys, so that the next check sees Enter and Tab
     // alone.
     take();
